The catalogue bench can hang while it scrolls the sheet. After each step it waits for the pages holding the first and last visible rows, and that wait ends only when both are loaded. If one of them fails, or its answer never arrives, the bench keeps turning the event loop and reports nothing. Such a run should end with exit code 1 and a line on stderr that names the page and says whether it failed or was overdue. The limit should be the 20 seconds already allowed for the first load. A run whose pages all arrive should measure as it does today.

The weak spot is the wait inside the sheet's scroll step. After timing a frame, the step computes `first` and `last`, then loops while either of their pages is not loaded, calling `processEvents` each time round. The only way out is for `isLoaded` to become true for both pages. There is no check for a failure and no limit on time. The initial load behaves differently: its `waitFor` gives up after 20000 ms, prints a message and returns 1.

That matters because a page can end up in a state that never becomes loaded. `PagedRowCache` keeps failures per page, and a failed page is fetched again through `retryPage`, which nothing in this loop calls. A request that simply gets no answer has the same effect here. Whether the client eventually turns a stalled request into a failure would still have to be checked, so I want the bench to hold its own limit and not rely on that.

Take a pitch of 29 pixels, a viewport of 600 and a target of 2436. Then `first` is 84 and `last` is 104, because 3036 / 29 is a little over 104. With 50 rows to a page, the step waits for the pages starting at rows 50 and 100. If page 100 fails, the present condition stays true on every pass and the process spins without printing anything. With the new check, row 84 passes because its page is loaded, row 104 has an error, the bench prints that the page at row 100 failed together with the error text, and the run ends with 1.

In the other case, page 100 neither loads nor fails. The present loop again never ends. The new one keeps turning the event loop while the wait is at 19,999 ms and stops at the first check that reads 20,000 ms or more, saying that the page did not load in time. The timer starts afresh at every step, so this is a limit on one wait and not on the whole scroll. A slow but healthy run is therefore not cut off for its total length.

I put the decision in a small helper, `loadedOrDue`, which looks at one row's page. It checks `isLoaded` first, then `pageErrorAt`, then the time waited. The order matters. While the other page is still on its way, a page that is already there must never be reported as overdue, and a known failure should be reported as such and not as a timeout. When both rows share a page, the `||` in the caller stops at the first negative answer, so the message appears only once.

The stop then has to get from the step back to `main`. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the locals in `main`, among them the fake server with its threads and the windows. Throwing would bring in an error style that the surrounding code does not use. So the step returns a `bool`, `Scroll::until` returns false as soon as a step does, and `main` returns 1 in the same way as it does when the catalogue does not load.

Changing what `until` expects from its step also affects the bare list and the bare table. Their steps fetch nothing and cannot fail in this way, so they push their frame time and return true. I leave their result unused, with a comment saying why, because testing it would suggest a failure that cannot happen. `until` still sets `done` and advances `y` after each successful step, so the turn-taking between the three views is unchanged.

Another option is to skip the missing page and carry on scrolling. I reject it because the sheet's frames would then be drawn with rows that hold no data, and the medians, p95 values and memory figures would describe something other than a loaded catalogue. Retrying the page is no better, since it would blur the count of requests per page. A benchmark that cannot do its work should say so and print no figures.

For the limit I reuse the 20000 ms of the first load and give it one name, `kLoadTimeoutMs`, used by both waits. The samples keep their meaning: the new check runs before `turn` starts, so neither the arrival's turn time nor the frame after it includes the check. On a run where every page arrives, the extra cost is one elapsed-time reading and a couple of lookups per pass, outside anything that is timed.

This program is itself a bench, so I would not add a test file for it. To check the behaviour by hand, I would make the products handler answer one later offset with an error status and expect the failure line and exit code 1. Then I would delay one answer well past the limit and expect the overdue line. An untouched run should still print its full set of figures and return 0.

@@ -138,6 +138,27 @@
     QCoreApplication::processEvents();
 }
 
+// The longest wait for the fake server's pages: the first one, and those in view at each step.
+constexpr int kLoadTimeoutMs = 20000;
+
+// Whether the page holding row is loaded or may still come after waitedMs of waiting. When it will
+// not, because its load failed or the wait is over, the reason goes to stderr.
+bool loadedOrDue(const PagedRowCache& cache, int row, qint64 waitedMs) {
+    const int start = PagedRowCache::pageStart(row);
+    if (cache.isLoaded(start)) {
+        return true;
+    }
+    if (const auto error = cache.pageErrorAt(row)) {
+        std::fprintf(stderr, "the page at row %d failed: %s\n", start, qUtf8Printable(*error));
+        return false;
+    }
+    if (waitedMs >= kLoadTimeoutMs) {
+        std::fprintf(stderr, "the page at row %d did not load in %d ms\n", start, kLoadTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
 // A view scrolled from top to bottom in steps, one frame per step, a part of the way at a time.
 struct Scroll {
     QQuickWindow* window;
@@ -152,18 +173,22 @@
         return flickable->property("contentHeight").toDouble() - flickable->height();
     }
     // Steps while the position is within the first share of the way; calls step with each target.
+    // A step returns whether the scroll can go on; until returns false at the first that cannot.
     template <typename Step>
-    void until(double share, Step step) {
+    bool until(double share, Step step) {
         // Example: with end() = 2,800,000 and share 0.01, the loop steps while y ≤ 28,000. In the
-        // last round share is 2.0, so the loop runs until done.
+        // last round share is 2.0, so the loop runs until done or until a step fails.
         while (!done && y <= end() * share) {
             // The clamp makes the final step land exactly on the bottom. That step sets done and
             // stops every later call.
             const double target = std::min(y, end());
-            step(target);
+            if (!step(target)) {
+                return false;
+            }
             done = target >= end();
             y += pitch * kRowsPerStep;
         }
+        return true;
     }
 };
 
@@ -215,9 +240,10 @@
     // root is null when the page failed to load, and then page stays null and the next check
     // exits.
     auto* page = root ? qvariant_cast<CatalogPageModel*>(root->property("pageModel")) : nullptr;
-    // The sheet is ready once the reported total reaches kProducts. The wait gives up after 20,000
-    // ms.
-    if (!page || !sheetView.waitFor([&] { return page->results()->total() == kProducts; }, 20000)) {
+    // The sheet is ready once the reported total reaches kProducts. The wait gives up after
+    // kLoadTimeoutMs.
+    if (!page ||
+        !sheetView.waitFor([&] { return page->results()->total() == kProducts; }, kLoadTimeoutMs)) {
         std::fprintf(stderr, "the catalogue did not load\n");
         return 1;
     }
@@ -345,7 +371,7 @@
         // The final round uses 2.0 instead of 1.0, so rounding in end() × share cannot leave any
         // view short of the bottom.
         const double share = round == kRounds ? 2.0 : static_cast<double>(round) / kRounds;
-        sheetScroll.until(share, [&](double target) {
+        const bool pagesCame = sheetScroll.until(share, [&](double target) {
             sheetMs.push_back(frame(sheetView.window(), body, target));
             // Wait for the pages now in view; the frame right after each arrival is timed with the
             // turn of the event loop that brought it, and nothing is drawn between them.
@@ -353,9 +379,16 @@
             const int last =
                 std::min(kProducts - 1, static_cast<int>((target + viewport) / sheetScroll.pitch));
             // Only the pages holding the first and last visible rows are waited on. Turns that
-            // bring no arrival add no sample.
+            // bring no arrival add no sample. A page that failed or is overdue ends the scroll, as
+            // it would never count as loaded.
+            QElapsedTimer wait;
+            wait.start();
             while (!(cache->isLoaded(PagedRowCache::pageStart(first)) &&
                      cache->isLoaded(PagedRowCache::pageStart(last)))) {
+                const qint64 waitedMs = wait.elapsed();
+                if (!loadedOrDue(*cache, first, waitedMs) || !loadedOrDue(*cache, last, waitedMs)) {
+                    return false;
+                }
                 const int before = arrivals;
                 QElapsedTimer turn;
                 turn.start();
@@ -375,11 +408,21 @@
             if (afterEightPages == 0 && first >= 8 * PagedRowCache::kPageSize) {
                 afterEightPages = residentMb();
             }
+            return true;
         });
-        listScroll.until(share,
-                         [&](double target) { bareMs.push_back(frame(listView.window(), list, target)); });
-        tableScroll.until(
-            share, [&](double target) { tableMs.push_back(frame(tableView.window(), table, target)); });
+        // Without its pages the sheet's figures would mean nothing, so none are printed.
+        if (!pagesCame) {
+            return 1;
+        }
+        // The floors fetch nothing, so their steps can always go on.
+        listScroll.until(share, [&](double target) {
+            bareMs.push_back(frame(listView.window(), list, target));
+            return true;
+        });
+        tableScroll.until(share, [&](double target) {
+            tableMs.push_back(frame(tableView.window(), table, target));
+            return true;
+        });
     }
     atEnd = residentMb();
     {
